The exception log tests check that an entry appears when an exception is made, but say little about what happens around that moment. Please cover these cases:

- a failed ORV_ASSERT is logged and a passing one is not;
- changing the message or rethrowing leaves the written entry alone;
- entries go to whichever log is installed when the exception is made;
- a log that stops accepting bytes partway does not disturb the exception.

The broken-log test should also confirm the class, file and line of the surviving exception. These cases matter because the log is often the only record of a failure.

The rule these tests protect is that constructing an exception is what writes it to the log. The present checks cover this for a BadParmException that is only constructed and for a FatalErrorException thrown through ORV_THROW. Several consequences of the rule stay unchecked: what a failed assertion leaves in the log, what later use of the exception does to its entry, and which log gets an entry when logs are swapped. A regression in any of these would pass unnoticed.

The program's own headers settle what to expect. The exception hook is called by every Exception constructor once the message, file and line are stored, and the log installs such a hook. Neither setMessage nor a bare `throw;` constructs an exception, so neither should add to the log or alter an entry. ORV_ASSERT throws an AssertFailException with its own file and line and a message starting with "Assertion failed : ", so it should produce an ordinary entry.

The new cases compare whole entries, and the present way of writing an expected entry is awkward. The expression for sSecond glues the rule, the file, the line and the message together by hand over two source lines. Repeating it in four more tests would be hard to read and easy to mistype. I therefore put the layout into a small function, entryText, which takes the file, line and message.

A helper that builds expected texts has a risk: if the layout exists only there, a reader has no plain example of an entry. So I keep the literal sFirst as it is, and I keep comparing the log with it. I also compare entryText("a", 7, "m") with sFirst. That ties the helper to the literal: both give the rule, then "Exception in file a, line 7 : ", then "m", then the rule again.

For the assertion case I use one test with two assertions on the same variable. While nLine is 0, ORV_ASSERT(nLine == 0) passes and the log size must still be 0. Then nLine takes the number of the next source line, so the same expression fails. The log must then hold exactly one entry whose message is "Assertion failed : nLine == 0", because the macro turns its argument into text. Testing only the failing half would miss a macro that builds its exception before it checks the condition.

The line number needs the same care as in the existing thrown case. The assertion has to stay directly below the assignment from __LINE__, so I leave a comment there. ORV_ASSERT spans several lines where it is defined, but __LINE__ inside it expands to the line where the macro is used, so adding 1 is right.

For later use of an exception, the test throws a BadParmException with file "a", line 7 and message "m". It catches it by non-const reference, sets the message to "changed" and rethrows with `throw;`. The outer handler must see "changed", which shows that the same object travels on. The log must still hold the single entry with "m". If the log wrote on catch or on rethrow, there would be a second block or the wrong message. I don't pin what an explicit copy of an exception does to the log, since that is a separate question about the copy constructor.

The replacement test already checks the reference count and that nothing reaches pSecond after the log is cleared. It does not show an entry arriving in the new log. A separate test is clearer than stretching that one, whose final check depends on pSecond staying empty. I install a first log, then a second, then the first again, and make one exception in each period. The first log must hold "one" followed by "three", and the second only "two". Returning to the first log also shows that installing a stream again appends to what it holds, because a MemStream writes at its current position.

A log can also fail without throwing, by accepting fewer bytes than it is offered, as a full disk would. ScriptedStream already offers this through setWriteLimit, so I need no new stream class. With a limit of 30, the log takes the first rule, which is 21 dashes and a newline, and then the 8 characters "Exceptio". The expected data is therefore the first 30 characters of entryText("a", 7, "m"). The exception itself must still report "m". I compare the accepted bytes and don't count write calls, because how an entry is divided into writes is probably an internal matter of the log.

The broken-log test now checks only that the message of the ResourceException survives and that the log saw one write attempt. Its name promises more, namely that the log's failure never replaces the exception. So I also check getClassName, getFile and getLine against the throw site. The handler already selects ResourceException by type, but the file and line are what someone chasing the real error would use. The count of one write attempt stays exactly as it is.

I considered giving ThrowingLog a setting that lets some writes succeed before it throws. The expected number of attempts would then depend on how many writes make up one entry, which these tests have no reason to fix. I also considered checking that a healthy log works again after a broken one. That is probably true, but it rests on how the log guards against logging its own exception, and that should be checked in the log's implementation before a test claims it.

The new tests use the same fixture, so its TearDown clears the log after each of them. The tests that inspect a stream hold it in a SmartPtr, so it outlives its time as the log. The comment at the top of the file should mention how expected entries are built, since someone adding a case will look there first. The change touches tests only, so the behaviour of the program stays the same.

@@ -3,7 +3,8 @@
  * it is thrown afterwards. The tests install a stream with setExceptionLog, make exceptions and
  * then read the stream's bytes, size or write count. They hold their own reference to a stream
  * they inspect after the log has let go of it. The log is shared state, so the fixture clears it
- * after each test.
+ * after each test. Expected entries come from entryText, which one test compares with an entry
+ * written out in full.
  */
 #include "orv2/exclog.h"
 
@@ -18,6 +19,13 @@
 using qoxtest::bytesOf;
 
 namespace {
+
+// The block the log holds for one exception.
+std::string entryText(const std::string& sFile, int nLine, const std::string& sMessage) {
+    const std::string sRule = "---------------------\n";
+    return sRule + "Exception in file " + sFile + ", line " + std::to_string(nLine) + " : \n" + sMessage +
+           "\n" + sRule;
+}
 
 // Every test leaves the process without a log.
 class ExceptionLogTest : public testing::Test {
@@ -68,6 +76,8 @@
                                "m\n"
                                "---------------------\n";
     EXPECT_EQ(bytesOf(*pLog), sFirst);
+    // Ties the helper to the literal text, so the other tests may rely on it.
+    EXPECT_EQ(entryText("a", 7, "m"), sFirst);
 
     // Thrown through the usual macro: the same block with the throw site.
     int nLine = 0;
@@ -78,9 +88,39 @@
         ORV_THROW(FatalErrorException, "second");
     } catch (const FatalErrorException&) {
     }
-    std::string sSecond = "---------------------\nException in file " + std::string(__FILE__) + ", line " +
-                          std::to_string(nLine) + " : \nsecond\n---------------------\n";
+    const std::string sSecond = entryText(__FILE__, nLine, "second");
     EXPECT_EQ(bytesOf(*pLog), sFirst + sSecond);
+}
+
+TEST_F(ExceptionLogTest, OnlyAFailedAssertionIsLogged) {
+    SmartPtr<MemStream> pLog(new MemStream());
+    setExceptionLog(pLog);
+    int nLine = 0;
+    try {
+        ORV_ASSERT(nLine == 0);
+        EXPECT_EQ(pLog->size(), 0);
+        // The failing assertion must stay on the line directly below this assignment.
+        nLine = __LINE__ + 1;
+        ORV_ASSERT(nLine == 0);
+    } catch (const AssertFailException&) {
+    }
+    EXPECT_EQ(bytesOf(*pLog), entryText(__FILE__, nLine, "Assertion failed : nLine == 0"));
+}
+
+TEST_F(ExceptionLogTest, LaterUseOfAnExceptionLeavesItsEntryAlone) {
+    SmartPtr<MemStream> pLog(new MemStream());
+    setExceptionLog(pLog);
+    try {
+        try {
+            throw BadParmException("a", 7, "m");
+        } catch (Exception& e) {
+            e.setMessage("changed");
+            throw; // the same object travels on, so no constructor runs
+        }
+    } catch (const BadParmException& e) {
+        EXPECT_STREQ(e.getMessage(), "changed");
+    }
+    EXPECT_EQ(bytesOf(*pLog), entryText("a", 7, "m"));
 }
 
 TEST_F(ExceptionLogTest, ReplacingTheLogReleasesThePreviousOne) {
@@ -100,14 +140,43 @@
     EXPECT_EQ(pSecond->size(), 0);
 }
 
+TEST_F(ExceptionLogTest, AnEntryGoesToTheLogInstalledAtThatMoment) {
+    SmartPtr<MemStream> pFirst(new MemStream());
+    SmartPtr<MemStream> pSecond(new MemStream());
+    setExceptionLog(pFirst);
+    BadParmException e1("a", 1, "one");
+    setExceptionLog(pSecond);
+    BadStateException e2("b", 2, "two");
+    setExceptionLog(pFirst);
+    ResourceException e3("c", 3, "three");
+    EXPECT_EQ(bytesOf(*pFirst), entryText("a", 1, "one") + entryText("c", 3, "three"));
+    EXPECT_EQ(bytesOf(*pSecond), entryText("b", 2, "two"));
+}
+
+TEST_F(ExceptionLogTest, ALogThatRefusesBytesLeavesTheExceptionIntact) {
+    SmartPtr<qoxtest::ScriptedStream> pLog(new qoxtest::ScriptedStream(std::string(), Stream::kModeWrite));
+    // The limit falls inside the second line of the entry.
+    pLog->setWriteLimit(30);
+    setExceptionLog(pLog);
+    ResourceException e("a", 7, "m");
+    EXPECT_STREQ(e.getMessage(), "m");
+    EXPECT_EQ(pLog->data(), entryText("a", 7, "m").substr(0, 30));
+}
+
 TEST_F(ExceptionLogTest, ABrokenLogNeverReplacesTheException) {
     // This reference keeps the stream alive so that m_nWrites can be read after the throw.
     SmartPtr<ThrowingLog> pLog(new ThrowingLog());
     setExceptionLog(pLog);
+    int nLine = 0;
     try {
+        // ORV_THROW must stay on the line directly below the assignment.
+        nLine = __LINE__ + 1;
         ORV_THROW(ResourceException, "the real error");
     } catch (const ResourceException& e) {
         EXPECT_STREQ(e.getMessage(), "the real error");
+        EXPECT_STREQ(e.getClassName(), "ResourceException");
+        EXPECT_STREQ(e.getFile(), __FILE__);
+        EXPECT_EQ(e.getLine(), nLine);
     }
     // The log's own exception is made while an entry is written and is not logged again.
     EXPECT_EQ(pLog->m_nWrites, 1);
